The system timer tests start every timer with a zero delay and give it a queue that is otherwise idle, and they cancel timers from the test thread. Three behaviours the timer interface promises therefore go unchecked: a non-zero start delay is honoured, runs missed while the queue is busy collapse into one, and a handler can cancel its own timer and then be released. Retry and polling code probably depends on these, so a regression would pass unnoticed. Please cover them without relying on exact delays, and keep the existing checks as strict as they are now.

The first timer test sets a zero start and a 20 ms interval, collects the time of each run, and checks that run i comes no earlier than i intervals after the resume. That is a good check of the steady case. It says nothing about a start other than zero, though, and its handler only checks that it is on its queue, notes the time and returns, so the queue never falls behind.

The timer interface promises more than this. A timer runs first after its start delay and then at every interval, runs missed while the queue was busy coalesce into one, and cancel may come from any thread, with the handler released on the queue afterwards. Each of these could break while the first test still passes. A timer that ignored its start argument would look right with a start of 0ns, and one that replayed every missed tick would look right while no tick is ever missed.

All the new timing checks need what the first test already does by hand: append a time point on the queue's thread and read the collection from the test thread under a mutex. Today that is a mutex and a vector beside each other, with a lock taken at every access. Copying this into two more tests would multiply the places where a lock can be forgotten. I would rather have one small class, RunLog, that owns the mutex and offers add, count and times.

RunLog returns the times as a copy. The test can then index and loop over a fixed set of runs while the timer may still be adding one. In the first test this also replaces the separate atCancel counter, because the snapshot taken after cancel carries its own size. The checks keep their meaning: no run before resume, the first run within 2 s, the lower bound for each later run, and at most one extra run after cancellation.

For the start delay I use a 60 ms start and a 20 ms interval. The interface says the first run comes start from now, but it leaves open whether now means the setTimer call or the resume. I take the reference time just before setTimer, which is the earlier of the two, so the lower bound holds under either reading. Run i must then come at least 60 ms plus i times 20 ms after that reference.

With those values the bounds for the first three runs are 60 ms, 80 ms and 100 ms. A timer that dropped its start delay would normally make its first run almost at once, far below 60 ms, and the check would fail. The first test cannot notice that mistake, because its zero start gives the same result whether the argument is used or ignored.

The coalescing case needs a queue that is really held up. The simplest way is to let the first run sleep for 100 ms, which is five intervals of 20 ms. The handler records its time before it sleeps, so count returns 1 only in that first run, and the later runs return at once. A separate task could block the queue instead, but then the order of that task and the first run would need its own synchronisation.

The expected times follow from the schedule. The first run starts no earlier than the resume and lasts at least 100 ms, so ticks 1 to 5 are all past when it ends. They become one run, which is run 1. Run 2 then belongs to tick 6 or later, so it cannot come before 120 ms. In general run i comes no earlier than (i + 4) times 20 ms after the resume, for i from 1 upward.

A timer that replayed missed ticks one at a time would make runs 1 to 5 back to back at about 100 ms. Run 1 would satisfy its bound of 100 ms, but run 2 would break its bound of 120 ms on a machine that is not heavily loaded. The bound used in the first test would not catch this, since it asks only for 40 ms from run 2. That is why this case needs a stricter formula of its own.

Both timing tests assert lower bounds only. A slow machine can delay a run, but it cannot make one come early, so load cannot turn a correct timer into a failure. The price is that heavy load could hide a replay bug on one occasion, which I accept in preference to a flaky test. I deliberately set no upper limit on the gap between runs.

Self-cancellation is the remaining case. A retry loop that stops after a number of attempts would call cancel from inside its handler, on the queue's own thread. The handler in the new test captures its timer and a shared token by value and calls cancel on its third run. That covers cancel being called while the same thread is running the handler, where a careless lock could hang.

For this case the count should be exactly 3. Each run increments the counter before the comparison, and no run may start after cancel returns. Once isCancelled is true, the test sleeps for 30 ms, which is six of its 5 ms intervals, and then drains the queue with sync, so an extra run has had time to appear. If cancel from the handler had no effect, the test would not reach that point, because waitFor would give up after its limit and the assertion would fail.

The release of the handler needs more care. The interface says it happens on the queue after the cancellation, and isCancelled may probably become true slightly before that work is queued. I therefore poll for the expiry of the weak pointer with waitFor instead of checking it once after a single drain. The test resets its own token before resuming, so the handler's capture alone keeps the integer alive, while the timer itself stays referenced by the test.

Both timing tests cancel and then sync before they read the times, so no handler can still be touching the RunLog when it goes out of scope. Two standard headers also belong here: waitFor takes a std::function and the tests use std::shared_ptr and std::weak_ptr, so I include functional and memory directly. The comment at the top should mention the wider coverage as well.

@@ -1,6 +1,8 @@
 /*
  * Exercises the dispatch timers and wall clocks: the system timer from SystemTimerFactory firing
- * on its serial queue, its resume and cancel rules, the ManualTimer that records its schedule and
+ * on its serial queue, its start delay, the merging of runs missed while the queue is busy, its
+ * resume and cancel rules (cancelling from its own handler too), the ManualTimer that records its
+ * schedule and
  * fires only when told, and the system and manual wall clocks with Date arithmetic. Timing checks
  * poll with waitFor and drain the queue with sync, so they allow for slow machines instead of
  * relying on exact delays.
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,50 +40,97 @@
   return true;
 }
 
+// The times at which a handler ran: added on the queue's thread, read from the test's.
+class RunLog {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    times_.push_back(Steady::now());
+  }
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return times_.size();
+  }
+  // A copy, so that it stays fixed while the timer may still run.
+  std::vector<Steady::time_point> times() const {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Steady::time_point> times_;
+};
+
 TEST(QueueTimer, RunsFirstAtOnceThenEveryIntervalOnItsQueue) {
   auto queue = SerialQueue::create("kestrel.test.timer");
   auto timer = SystemTimerFactory::shared()->makeTimer(queue);
-  std::mutex m;
-  std::vector<Steady::time_point> runs;
+  RunLog runs;
   std::atomic<bool> offQueue{false};
   // Zero start and leeway with a 20 ms interval, set before any handler or resume.
   timer->setTimer(0ns, 20ms, 0ns);
   timer->setEventHandler([&] {
     if (!queue->isCurrent()) offQueue = true;
-    std::lock_guard lock(m);
-    runs.push_back(Steady::now());
+    runs.add();
   });
   // Waits longer than one interval before resuming, so a run here would mean the timer fired while
   // still suspended.
   std::this_thread::sleep_for(30ms);
-  {
-    std::lock_guard lock(m);
-    EXPECT_TRUE(runs.empty());  // nothing before resume
-  }
+  EXPECT_EQ(runs.count(), 0u);  // nothing before resume
   const auto resumed = Steady::now();
   timer->resume();
-  ASSERT_TRUE(waitFor([&] {
-    std::lock_guard lock(m);
-    return runs.size() >= 5;
-  }));
+  ASSERT_TRUE(waitFor([&] { return runs.count() >= 5; }));
   timer->cancel();
   EXPECT_TRUE(timer->isCancelled());
-  std::size_t atCancel;
-  {
-    std::lock_guard lock(m);
-    atCancel = runs.size();
-    EXPECT_LT(runs[0] - resumed, 2s);  // "now", generously
-    // Run i comes no earlier than i intervals after the resume (later only under load).
-    for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_GE(runs[i] - resumed, i * 20ms);
-  }
+  const auto atCancel = runs.times();
+  EXPECT_LT(atCancel[0] - resumed, 2s);  // "now", generously
+  // Run i comes no earlier than i intervals after the resume (later only under load).
+  for (std::size_t i = 1; i < atCancel.size(); ++i) EXPECT_GE(atCancel[i] - resumed, i * 20ms);
   // Drains the queue so a run already queued finishes first; the 80 ms wait is four intervals, in
   // which a live timer would run about four more times.
   queue->sync([] {});
   std::this_thread::sleep_for(80ms);
-  std::lock_guard lock(m);
-  EXPECT_LE(runs.size(), atCancel + 1);  // at most the run that was already under way
+  // At most the run that was already under way.
+  EXPECT_LE(runs.count(), atCancel.size() + 1);
   // Every run happened on the timer's own queue.
   EXPECT_FALSE(offQueue.load());
+}
+
+TEST(QueueTimer, FirstRunWaitsForTheStartDelay) {
+  auto queue = SerialQueue::create("kestrel.test.timer");
+  auto timer = SystemTimerFactory::shared()->makeTimer(queue);
+  RunLog runs;
+  // Taken before setTimer, so the bounds hold whether the delay counts from there or from resume.
+  const auto before = Steady::now();
+  timer->setTimer(60ms, 20ms, 0ns);
+  timer->setEventHandler([&] { runs.add(); });
+  timer->resume();
+  ASSERT_TRUE(waitFor([&] { return runs.count() >= 3; }));
+  timer->cancel();
+  queue->sync([] {});
+  const auto times = runs.times();
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_GE(times[i] - before, 60ms + i * 20ms);
+}
+
+TEST(QueueTimer, RunsMissedWhileTheQueueIsBusyCoalesceIntoOne) {
+  auto queue = SerialQueue::create("kestrel.test.timer");
+  auto timer = SystemTimerFactory::shared()->makeTimer(queue);
+  RunLog runs;
+  timer->setTimer(0ns, 20ms, 0ns);
+  // The first run holds the queue for five intervals; later runs return at once.
+  timer->setEventHandler([&] {
+    runs.add();
+    if (runs.count() == 1) std::this_thread::sleep_for(100ms);
+  });
+  const auto resumed = Steady::now();
+  timer->resume();
+  ASSERT_TRUE(waitFor([&] { return runs.count() >= 5; }));
+  timer->cancel();
+  queue->sync([] {});
+  const auto times = runs.times();
+  // Run 1 stands for intervals 1 to 5, so run i belongs to interval i + 4 at the earliest. Missed
+  // runs made up one by one would all come at about 100 ms and break the bound from run 2 on.
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - resumed, (i + 4) * 20ms);
 }
 
 TEST(QueueTimer, CancelLetsARunningRunFinishAndReleasesTheHandler) {
@@ -115,6 +166,27 @@
   // again.
   EXPECT_EQ(runs.load(), 1);
   EXPECT_TRUE(weakToken.expired());
+}
+
+TEST(QueueTimer, HandlerCanCancelItsOwnTimer) {
+  auto queue = SerialQueue::create("kestrel.test.timer");
+  auto timer = SystemTimerFactory::shared()->makeTimer(queue);
+  std::atomic<int> runs{0};
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> weakToken = token;
+  timer->setTimer(0ns, 5ms, 0ns);
+  timer->setEventHandler([&, timer, token] {
+    if (++runs == 3) timer->cancel();
+  });
+  token.reset();
+  timer->resume();
+  ASSERT_TRUE(waitFor([&] { return timer->isCancelled(); }));
+  // Six intervals and a drain: a run started after the cancel would have been counted by now.
+  std::this_thread::sleep_for(30ms);
+  queue->sync([] {});
+  EXPECT_EQ(runs.load(), 3);
+  // The handler is released on the queue some time after the cancel, so poll for it.
+  EXPECT_TRUE(waitFor([&] { return weakToken.expired(); }));
 }
 
 TEST(QueueTimer, CancelBeforeResumeRunsNothing) {
